The clash cases for `AtomicMarkdownWriter::write` cover plain files and one folder holding the wanted name, but no case has a symbolic link there. A capture folder can easily contain links, including ones whose target is gone, and a writer that followed one would put a note in the wrong place or damage the linked file. Please cover links that dangle, point to a file, a folder or themselves, or hold a "-N" name, with each staging method. Links should also appear during the race between writers. The links and their targets must come out unchanged.

The promise under test is that `AtomicMarkdownWriter::write` takes a name only if nothing has it, and otherwise moves on to the next "-N" name. The present clash rows check this with plain files and with one folder, since the `existing` column knows only two forms: a name, or a name with a trailing "/". A symbolic link cannot be expressed in that column, so no clash row says what happens when one holds the name.

A link deserves its own rows because it is the one kind of entry where two reasonable ways of asking whether a name is free disagree. A check that follows links reports a dangling link as absent, while `O_CREAT | O_EXCL` and a no-replace link both report the name as taken. If someone later put an existence check in front of the publishing step, or dropped the exclusive flag, a dangling link would be the first entry to expose it. A file or folder under the same name could well keep passing.

The expected results follow from the documented contract and not from a guess about the internals. The writer's header says that the name is taken with a no-replace link and that a file is never overwritten, and `NewFile::publish` answers `EEXIST` when something already has the name. On Linux, creating a hard link over a symbolic link fails with `EEXIST`, and so does an exclusive open, whether or not the target exists. All three values of `AtomicFile::Method` should therefore give the same suffixed name.

I extend the `existing` column instead of writing a separate slot. An entry of the form "name -> target" makes a link, in the same spirit as the trailing "/" that makes a folder. The rows are already repeated for each method, and the slot already checks the returned URL, the written text, the surviving originals and the full listing. A separate slot would have to repeat all of that for little gain.

With three forms of entry, repeating the suffix test in each loop becomes awkward. Two small helpers, `entryName` and `entryTarget`, split an entry into the name it occupies and the target it points to, which is empty for a file or a folder. The setup loop then chooses between link, folder and file, and appends the same `name` to `expected` in all three cases. The existing rows keep their meaning, because none of their entries contains the arrow.

Take the row with `note.md -> absent.md` as the only entry. Under the present lines that string has no trailing "/", so the setup would create a plain file literally called `note.md -> absent.md`. The name `note.md` would be free, the writer would return it, and the comparison with `note-2.md` would fail without any link having been involved. Under the new lines the setup creates a link called `note.md`, the writer finds that name taken, and the URL ends in `note-2.md`.

The listing does useful work in that row. The link target is relative, so `absent.md` would be created in the same temporary folder if a writer followed the link. The expected listing is `note-2.md` and `note.md`, so an extra `absent.md` fails the comparison. I deliberately keep the target inside the folder for this reason, since a target elsewhere would need a second listing.

The row with `kept.md` and `note.md -> kept.md` covers the more harmful mistake, which is writing through a link into a file that exists. Here `kept.md` starts with the content `original kept.md`, and the loop after the write reads it back and compares it, as it does for other plain files. The link itself is compared by its stored target. If the writer replaced the link with a regular file, `readlink` would fail, `linkTarget` would return an empty array, and the comparison with `kept.md` would fail.

Three more rows round off the set. A link to a folder shows that the kind of target makes no difference. A link to itself cannot be resolved at all, so code that treats a failed lookup as a free name would go wrong there. The last row puts a plain file at `note.md` and a dangling link at `note-2.md`, and expects `note-3.md`, because the suffixed candidates need the same protection as the preferred name.

I read the target with `readlink` and not with Qt's `symLinkTarget`. Qt answers an absolute path, whereas the test wants to know that the link still holds exactly the text it was given. The buffer of 256 bytes is ample for the short relative targets used here. `makeLink` wraps `symlink` for the same reason, and both calls come from `unistd.h`, which the file already includes.

The race needs links as well, because the static rows only show a link that was there before the write began. The contract also speaks of a name being taken meanwhile. The present creator claims candidates 2 to 39 with exclusive opens, and I leave it as it is so that the existing coverage does not shrink. A second creator claims names from the same range with `symlink`, which also refuses a name that exists, so a claim that fails is simply skipped.

The second creator counts down from 39 while the first one counts up from 2. If both went upwards, they would mostly compete with each other for the same next name, and one of them might end up with very little. Going in opposite directions gives both a good chance of claiming some names, though the scheduler decides, so I assert no minimum. Because both draw on the same 38 names, the number of occupied names the writers can meet does not grow beyond what the present race already allows.

The totals after the race then have to count three groups: the 45 notes from the three writers, the files in `rawCreated` and the links in `rawLinked`. Each link is checked for its target, `absent ` followed by its own name, and its name goes into the same set. If a link and a file had claimed one name, the set would be smaller than the sum. If a writer had followed a link, a file called, for example, `absent race-7.md` would make the folder hold more entries than there are names.

The folder count depends on dangling links appearing in the listing. Qt leaves broken links out unless `QDir::System` is set, and the comment on `entries` says that it includes hidden and system entries, so they should show up. `rawLinked` is filled by one thread only and read after the joins, like `rawCreated`, so it needs no lock. What the tests should pin down is thus the suffixed name, the untouched link, the untouched target and a folder without strays.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicMarkdownWriter::write, which puts text in a folder under a preferred name and
  * returns the file's URL, taking a "-N" name when the preferred one is taken. Data rows repeat
- * each case for every AtomicFile::Method; other slots race writers against a direct creator,
- * expect refusals for bad folders and names, and run a helper against a read-only folder.
+ * each case for every AtomicFile::Method; other slots race writers against direct creators of
+ * files and links, expect refusals for bad folders and names, and run a helper against a read-only
+ * folder.
  * Afterwards entries() must show exactly the expected names, so a temporary file left behind fails
  * the check.
  */
@@ -34,6 +35,37 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An "existing" entry of the clash rows is "name" for a file, "name/" for a folder or
+// "name -> target" for a symbolic link. This is the name it takes in the folder.
+QString entryName(const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('/')))
+        return entry.chopped(1);
+    return entry.section(QStringLiteral(" -> "), 0, 0);
+}
+
+// What a link entry points to; empty for a file or a folder.
+QString entryTarget(const QString &entry)
+{
+    return entry.section(QStringLiteral(" -> "), 1);
+}
+
+// Makes a symbolic link, whether or not the target exists; false when the name is taken.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The target exactly as the link stores it; empty when the path is not a link.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray target(256, '\0');
+    const ssize_t size
+        = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    target.resize(size < 0 ? 0 : size);
+    return target;
 }
 
 // Each per-method loop below takes its row label from this table.
@@ -54,7 +86,8 @@
     {
         QTest::addColumn<AtomicFile::Method>("method");
         QTest::addColumn<QString>("preferred");
-        QTest::addColumn<QStringList>("existing"); // a trailing "/" makes a folder
+        // A trailing "/" makes a folder, "name -> target" a symbolic link.
+        QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("written");
         for (const auto &[label, method] : methods) {
             const auto row = [&](const char *name, const char *preferred, const QStringList &existing,
@@ -73,6 +106,13 @@
             row("a folder of that name", "note.md", { "note.md/" }, "note-2.md");
             row("no extension", "note", { "note" }, "note-2");
             row("before the last extension", "a.b.md", { "a.b.md" }, "a.b-2.md");
+            // A link takes its name whatever it points to, and is never followed. The targets are
+            // relative, so a file created through a dangling link would show up in the listing.
+            row("a dangling link", "note.md", { "note.md -> absent.md" }, "note-2.md");
+            row("a link to a file", "note.md", { "kept.md", "note.md -> kept.md" }, "note-2.md");
+            row("a link to a folder", "note.md", { "sub/", "note.md -> sub" }, "note-2.md");
+            row("a link to itself", "note.md", { "note.md -> note.md" }, "note-2.md");
+            row("a link at a suffix", "note.md", { "note.md", "note-2.md -> absent.md" }, "note-3.md");
         }
     }
 
@@ -85,20 +125,29 @@
         QTemporaryDir folder;
         // The final listing must be the existing names plus the written one and nothing else.
         QStringList expected { written };
-        for (const QString &name : existing) {
-            if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(folder.path()).mkdir(name.chopped(1)));
+        for (const QString &entry : existing) {
+            const QString name = entryName(entry);
+            const QString target = entryTarget(entry);
+            if (!target.isEmpty())
+                QVERIFY(makeLink(target, folder.filePath(name)));
+            else if (entry.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir(folder.path()).mkdir(name));
             else
                 QVERIFY(writeFile(folder.filePath(name), "original " + name.toUtf8()));
-            expected.append(name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name);
+            expected.append(name);
         }
         expected.sort();
         const QString text = QStringLiteral("# Título 🙂\nbody");
         const QUrl url = AtomicMarkdownWriter::write(text, folder.path(), preferred, method);
         QCOMPARE(url, QUrl::fromLocalFile(folder.filePath(written)));
         QCOMPARE(readFile(url.toLocalFile()), text.toUtf8() + '\n'); // UTF-8 with a final newline
-        for (const QString &name : existing) {
-            if (!name.endsWith(QLatin1Char('/')))
+        for (const QString &entry : existing) {
+            const QString name = entryName(entry);
+            const QString target = entryTarget(entry);
+            // A link must still be the same link; a file must still have its own content.
+            if (!target.isEmpty())
+                QCOMPARE(linkTarget(folder.filePath(name)), target.toUtf8());
+            else if (!entry.endsWith(QLatin1Char('/')))
                 QCOMPARE(readFile(folder.filePath(name)), "original " + name.toUtf8());
         }
         QCOMPARE(entries(folder.path()), expected); // nothing temporary left
@@ -107,17 +156,19 @@
         QCOMPARE(readFile(second.toLocalFile()), QByteArray("a\n"));
     }
 
-    // Writers of every kind race for one name with a creator that takes the "-N" names directly:
-    // every file ends up under its own name with its own content.
+    // Writers of every kind race for one name with creators that take the "-N" names directly, one
+    // with files and one with dangling links: every file ends up under its own name with its own
+    // content, and every link stays as it was made.
     void racingCreatorsNeverLoseAFile()
     {
         QTemporaryDir folder;
-        // Three writers of 15 notes each race a creator that claims candidate names 2 to 39 with
-        // O_EXCL where still free; each results list is filled by one thread only, and the shared
-        // failed flag is atomic.
+        // Three writers of 15 notes each race two creators that claim candidate names 2 to 39 where
+        // still free, with O_EXCL and with symlink(); each list is filled by one thread only, and
+        // the shared failed flag is atomic.
         constexpr int writesEach = 15;
         QList<QUrl> results[std::size(methods)];
         QStringList rawCreated;
+        QStringList rawLinked;
         std::atomic<bool> failed = false;
         std::vector<std::thread> threads;
         for (size_t w = 0; w < std::size(methods); ++w) {
@@ -147,6 +198,15 @@
                 rawCreated.append(name);
             }
         });
+        // Counts down, so that it meets the other creator instead of running beside it.
+        threads.emplace_back([&] {
+            for (int n = 39; n >= 2; --n) {
+                const QString name = AtomicMarkdownWriter::candidateName("race.md", n);
+                // symlink() replaces nothing either, so a name already taken is skipped here too.
+                if (makeLink("absent " + name, folder.filePath(name)))
+                    rawLinked.append(name);
+            }
+        });
         for (std::thread &thread : threads)
             thread.join();
         QVERIFY(!failed);
@@ -164,9 +224,14 @@
             QCOMPARE(readFile(folder.filePath(name)), "raw " + name.toUtf8());
             names.insert(name);
         }
-        // As many distinct names as writes plus raw creations means no two files shared a name; an
-        // equal folder count means nothing else was left there.
-        QCOMPARE(names.size(), int(std::size(methods)) * writesEach + rawCreated.size());
+        for (const QString &name : rawLinked) {
+            QCOMPARE(linkTarget(folder.filePath(name)), "absent " + name.toUtf8());
+            names.insert(name);
+        }
+        // As many distinct names as writes plus raw files and links means no two of them shared a
+        // name; an equal folder count means nothing else was left there, nor created through a link.
+        QCOMPARE(names.size(),
+            int(std::size(methods)) * writesEach + rawCreated.size() + rawLinked.size());
         QCOMPARE(entries(folder.path()).size(), names.size());
     }
 
